The sharpness check on the built twins looks only at how wide their edges are. A twin made by repeating each 1x pixel k by k times has perfectly hard edges, so it can pass although it shows nothing the classic art does not. The twins are meant to be drawn from the art's geometry rather than enlarged, and the test should catch that failure for the outlined art it already examines. The measurements behind the check should also be tested on simple shapes with known answers, so that their limits can be trusted.

The opening comment of this test file says that the sharp twins are drawn from the art's geometry rather than enlarged. The edge test is where that promise is held to account for the hard-outlined art. It asks two things of each twin: that `EdgeWidth` of its alpha is below 1.3, and that `EdgeWidth` of `EnlargedFromOneX` of the same alpha is above 2.0. The first says that the edges are narrow, the second that a smooth enlargement of the 1x art would not have been.

Those two conditions rule out a blurred enlargement, but not a repeated one. `EdgeWidth` counts pixels whose alpha lies strictly between 25.5 and 229.5 and divides by the edge length. A picture whose alpha is only 0 or 255 has no such pixels, so its width is 0, which is well below 1.3. Nearest-neighbour enlargement of a hard 1x mask produces exactly such a picture.

The second condition does not help either, because it never looks at the twin's own detail. `EnlargedFromOneX` averages the twin down by k and then filters it up bilinearly. For a twin made of repeated pixels, the averaging gives the 1x mask back and the bilinear filter blurs it as it would any other. The result is wide, and the check passes.

A small example shows this with numbers. Take a square of 24 by 24 pixels, clear in columns 0 to 11 and solid from column 12 on. Column 12 is a cell boundary for k of 2, 3 and 4, so this square is what repeating 1x pixels gives. Its `EdgeWidth` is 0. Enlarged from 1x at k = 2, it has two partly covered columns, with alphas 63.75 and 191.25.

That makes 48 partly covered pixels. The length sums the gradient over 23 rows, since the last row has no row below it, so the width is 48/23, about 2.09. At k = 3 the partly covered columns are 85 and 170, again two of them, and the width is the same. At k = 4 there are four, from 31.875 to 223.125, and the width is 96/23, about 4.17. All three values are above 2.0, so the present pair of conditions accepts the blocky square at every scale.

What separates a drawn twin from a repeated one is what happens inside a cell of k by k pixels, the area that one 1x pixel covers. Repetition makes every such cell uniform. A drawn edge that crosses a cell leaves different alphas in it. So I count the cells that hold more than one alpha, in `CellsWithDetail`, and require at least one for each picture in the edge test. For the blocky square the count is 0, and the new condition fails it.

I considered tightening the existing limits instead, for instance by giving `EdgeWidth` a lower bound as well. That would reject the blocky square, but it would also reject an honest twin whose edges happen to fall on pixel boundaries, and it would need a number that I can only guess for each picture. Uniformity within cells is a direct property of repetition and needs no tuned threshold.

I keep the requirement at more than 0 rather than some share of the edge. Pointers, arrows, turning pieces and sparkles should all have outlines that cross cells, so the condition probably holds comfortably for the art as built. A stricter share would depend on how each picture is shaped, which is not something this test ought to encode. It also stays limited to the outlined art: a fully opaque rectangular picture would rightly have uniform alpha everywhere, so asking this of every image would be wrong.

The measures themselves are unverified today. The limits 1.3 and 2.0 mean something only if `EdgeWidth` gives about 1 for an edge that is one pixel wide. I therefore add a test that runs the measures on `UprightEdge`, the same 24-pixel square with a chosen alpha in column 12. With 127.5 there, 24 pixels are partly covered and the length is 23, so the width is 24/23, about 1.04. The test pins this value to within 1e-9.

The same drawn square pins the new count. Column 12 holds 127.5 and column 13 holds 255, and both fall in the same cell at every scale, while all other cells are uniform. That gives one mixed cell per row of cells, so 12 at k = 2, 8 at k = 3 and 6 at k = 4, which is 24 / k. With 255 in column 12 the square becomes the blocky case: its own width is 0, its enlargement is wider than 2.0, and its count is 0. This records both the old gap and what closes it.

The side of 24 is deliberate. It divides evenly by 2, 3 and 4, and so does its half, so one shape serves all the scales up to `MaxRenderScale`. If that constant ever grows to 5, the side has to grow with it, and the comment beside the constant names the multiples it relies on.

With a third measure, passing a bare vector with its width and height everywhere becomes awkward, and the index expression is already spelled out in several places. I put the three together in a small `AlphaMap` with an `At` accessor, in the manner of `SharpImage`. `Alpha`, `EdgeWidth` and `EnlargedFromOneX` then take or return one value. Their arithmetic stays the same: the same 10% and 90% bounds, the same gradient, the same averaging and the same bilinear weights, so the two existing conditions measure what they did before.

`CellsWithDetail` walks whole cells, so it assumes that width and height are multiples of k. That is safe for the art, because `SharpTwins` refuses a twin whose size is not its scale times the given size, and a refused twin would already stop the test in `SetUp`. Comparing alphas exactly is also right here: they come from whole bytes, and repeated pixels would be exactly equal, so no tolerance is needed.

One small thing goes along with this. `EnlargedFromOneX` uses `std::clamp`, but the file does not include `<algorithm>` itself and gets it through `core/Rect.h`. As I am reworking that function anyway, I include the header directly. Nothing outside this test changes, and no existing condition is loosened or dropped.

@@ -1,6 +1,7 @@
 // The game's art as the build makes it: the classic archive exactly as it
 // always was, and beside it a sharp twin of every image at 2, 3 and 4 times
 // its size, drawn from the art's geometry rather than enlarged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -69,39 +70,49 @@
     }
 }
 
-// The alpha of a picture (0xAARRGGBB words).
-std::vector<double> Alpha(const SharpImage& image) {
+// The alpha of a picture, 0 to 255, one value per pixel, row by row.
+struct AlphaMap {
+    int width = 0;
+    int height = 0;
     std::vector<double> a;
-    for (uint32_t p : image.pixels) a.push_back(p >> 24);
-    return a;
+
+    double At(int x, int y) const { return a[static_cast<size_t>(y) * width + x]; }
+    double& At(int x, int y) { return a[static_cast<size_t>(y) * width + x]; }
+};
+
+// Taken from the top byte of the picture's 0xAARRGGBB words.
+AlphaMap Alpha(const SharpImage& image) {
+    AlphaMap map{image.width, image.height, {}};
+    for (uint32_t p : image.pixels) map.a.push_back(p >> 24);
+    return map;
 }
 
 // How wide the picture's edges are, in pixels: the pixels partly covered (10%
 // to 90%) per pixel of edge length, the length being the summed alpha
 // gradient over 255, which blurring an edge does not change.
-double EdgeWidth(const std::vector<double>& a, int w, int h) {
+double EdgeWidth(const AlphaMap& map) {
+    const int w = map.width, h = map.height;
     double length = 0;
     int partial = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double v = a[static_cast<size_t>(y) * w + x];
+            const double v = map.At(x, y);
             if (v > 25.5 && v < 229.5) ++partial;
-            if (x + 1 < w && y + 1 < h)
-                length +=
-                    std::hypot(a[static_cast<size_t>(y) * w + x + 1] - v, a[static_cast<size_t>(y + 1) * w + x] - v);
+            if (x + 1 < w && y + 1 < h) length += std::hypot(map.At(x + 1, y) - v, map.At(x, y + 1) - v);
         }
     return length > 0 ? partial / (length / 255.0) : 0;
 }
 
 // What enlarging the 1x art would give: the twin brought down to 1x by
 // averaging, then up again by k with a bilinear filter.
-std::vector<double> EnlargedFromOneX(const std::vector<double>& a, int w, int h, int k) {
+AlphaMap EnlargedFromOneX(const AlphaMap& map, int k) {
+    const int w = map.width, h = map.height;
     const int sw = w / k, sh = h / k;
     std::vector<double> small(static_cast<size_t>(sw) * sh, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            small[static_cast<size_t>(y / k) * sw + x / k] += a[static_cast<size_t>(y) * w + x] / (k * k);
-    std::vector<double> out(a.size());
+            small[static_cast<size_t>(y / k) * sw + x / k] += map.At(x, y) / (k * k);
+    AlphaMap out{w, h, std::vector<double>(map.a.size())};
     const auto at = [&](int x, int y) {
         return small[static_cast<size_t>(std::clamp(y, 0, sh - 1)) * sw + std::clamp(x, 0, sw - 1)];
     };
@@ -110,10 +121,51 @@
             const double sx = (x + 0.5) / k - 0.5, sy = (y + 0.5) / k - 0.5;
             const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
             const double fx = sx - x0, fy = sy - y0;
-            out[static_cast<size_t>(y) * w + x] = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-                                                  (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+            out.At(x, y) = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
+                           (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
         }
     return out;
+}
+
+// How many cells of k by k pixels, each the place of one 1x pixel, hold more
+// than one alpha. Repeating every 1x pixel k by k times leaves none, however
+// hard the edges of such a picture are.
+int CellsWithDetail(const AlphaMap& map, int k) {
+    int cells = 0;
+    for (int top = 0; top < map.height; top += k)
+        for (int left = 0; left < map.width; left += k) {
+            bool differs = false;
+            for (int y = top; y < top + k; ++y)
+                for (int x = left; x < left + k; ++x) differs = differs || map.At(x, y) != map.At(left, top);
+            if (differs) ++cells;
+        }
+    return cells;
+}
+
+// A square, clear left of an upright edge in its middle and solid right of
+// it; the column at the edge has the given alpha.
+constexpr int kSide = 24;  // it and its half are multiples of 2, 3 and 4
+AlphaMap UprightEdge(double alphaAtEdge) {
+    AlphaMap map{kSide, kSide, {}};
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int x = i % kSide;
+        map.a.push_back(x < kSide / 2 ? 0 : x > kSide / 2 ? 255 : alphaAtEdge);
+    }
+    return map;
+}
+
+TEST(EdgeMeasures, TellADrawnEdgeFromABlurredAndFromARepeatedOne) {
+    const AlphaMap drawn = UprightEdge(127.5), repeated = UprightEdge(255);
+    // One partly covered pixel in each row; the length leaves out the last row.
+    EXPECT_NEAR(EdgeWidth(drawn), static_cast<double>(kSide) / (kSide - 1), 1e-9);
+    EXPECT_EQ(EdgeWidth(repeated), 0);
+    for (int k = 2; k <= MaxRenderScale; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CellsWithDetail(drawn, k), kSide / k);
+        // Widths alone would take repeated 1x pixels for a drawn edge.
+        EXPECT_GT(EdgeWidth(EnlargedFromOneX(repeated, k)), 2.0);
+        EXPECT_EQ(CellsWithDetail(repeated, k), 0);
+    }
 }
 
 TEST_P(BuiltTwins, EdgesAreAboutOnePixelWideWhereAnEnlargementBlursThem) {
@@ -125,9 +177,11 @@
         SCOPED_TRACE(name);
         const SharpImage* twin = list.Items().Find(name).Twin(k);
         ASSERT_NE(twin, nullptr);
-        const std::vector<double> a = Alpha(*twin);
-        EXPECT_LT(EdgeWidth(a, twin->width, twin->height), 1.3);
-        EXPECT_GT(EdgeWidth(EnlargedFromOneX(a, twin->width, twin->height, k), twin->width, twin->height), 2.0);
+        const AlphaMap a = Alpha(*twin);
+        EXPECT_LT(EdgeWidth(a), 1.3);
+        EXPECT_GT(EdgeWidth(EnlargedFromOneX(a, k)), 2.0);
+        // Finer than the 1x art, not its pixels repeated.
+        EXPECT_GT(CellsWithDetail(a, k), 0);
     }
 }
 
